The quick add for articles opens by name only as a material: a fixed asset needs the caller to set `TIPOMAT` itself. Opening `TAltaActivo` by name should give the same dialog preset to tipo 'AF', titled "Alta de activo fijo". `TAltaArticulo` must behave as before.

The registry entry for `TAltaArticulo` pairs the class with its own name and nothing more, so the dialog starts with whatever its constructor leaves. As I know the class, `TIPOMAT` defaults to "MAT" and is a Qt property precisely so that callers holding just the name can change it. Fixed assets are material rows of tipo 'AF', so a caller that wants one must create the dialog and then set the property. A caller that can pass only a name has no way to do that, and nothing in the window title tells the user which kind of row is about to be created.

I register the same type a second time under `TAltaActivo` and use the shell's `RegistrarCamposIniciales` for the two differences. The shell applies those fields as properties after creating a screen and before it is shown, which suits `TIPOMAT` and also `windowTitle`, a standard `QWidget` property. A subclass would need a declaration in a header for what amounts to two values, and a handwritten factory lambda would repeat what the shell already does. Changing the initial fields of `TAltaArticulo` itself would break callers that rely on the material default.

Today, `CrearPantalla` with "TAltaArticulo" gives a dialog whose `TIPOMAT` is "MAT", and with "TAltaActivo" it returns `nullptr`, because these registrations do not know that name. Afterwards the first call gives the same result, while the second gives a `TAltaArticulo` whose `TIPOMAT` is "AF" and whose title is "Alta de activo fijo". A caller that sets `TIPOMAT` after creation still overrides the preset. Only the window title changes, so the caption of the group box inside the dialog probably still speaks of a material.

The comments say that every string has the spelling of its class, which stops being true, so both must name the exception. A test should create the dialog under each name and check `TIPOMAT` and, for the new name, the title. It should also save through `TAltaActivo` and check that the inserted row has tipo 'AF'. The registration function runs in many test programs, so calling it twice should leave the same presets; I expect the shell to replace them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the class names of the catalogue screens, and of the small dialogs that go with them, to
  * their C++ types in the shell's registry. Each entry pairs a type with a string of the same
- * spelling, so a screen can be opened by name without including its header. It is one flat run of
+ * spelling, so a screen can be opened by name without including its header. The one exception is
+ * TAltaActivo, a second name that opens TAltaArticulo with initial fields. It is one flat run of
  * registrations with no state of its own, and it has to run before the first lookup by name.
  */
 #include "catalogs/registro.h"
@@ -22,6 +23,8 @@
 // The string is what callers pass, so it must keep the exact spelling of the class, mixed prefixes
 // included: TfrmCatAgentes but TFrmErrorproveedor. The compiler checks the template argument and
 // not the string, so renaming a class means changing both, and the callers that hold the name.
+// TAltaActivo is the exception: no class is called that, it is a name for TAltaArticulo with the
+// tipo of a fixed asset.
 void RegistrarPantallasCatalogos()
 {
     RegistrarPantalla<TfrmCatCategorias>(QStringLiteral("TfrmCatCategorias"));
@@ -49,6 +52,15 @@
     RegistrarPantalla<TAltaRapidaProveedorfrm>(QStringLiteral("TAltaRapidaProveedorfrm"));
     RegistrarPantalla<TAltaRapidaClientefrm>(QStringLiteral("TAltaRapidaClientefrm"));
     RegistrarPantalla<TAltaArticulo>(QStringLiteral("TAltaArticulo"));
+    // The same dialog for a fixed asset, a material row of tipo 'AF'. The shell sets these fields
+    // when it creates the dialog, so the name is all a caller has to give; one that sets TIPOMAT
+    // afterwards still has the last word.
+    const QString altaActivo = QStringLiteral("TAltaActivo");
+    RegistrarPantalla<TAltaArticulo>(altaActivo);
+    RegistrarCamposIniciales(altaActivo, QVariantMap{
+        {QStringLiteral("TIPOMAT"), QStringLiteral("AF")},
+        {QStringLiteral("windowTitle"), QStringLiteral("Alta de activo fijo")},
+    });
     RegistrarPantalla<TAltaProducto>(QStringLiteral("TAltaProducto"));
     RegistrarPantalla<TRawMaterials>(QStringLiteral("TRawMaterials"));
     // Close in name to the full catalogues TfrmCatProveedores and TfrmCatProductos above, but
